When something goes wrong inside a benchmark here, the result is usually still printed as a measurement, and often as a flattering one. A refused engine start, a failed transcription pass, a test file that could not be written in full, a file that could not be hashed and a `sha256sum` command that did not succeed all end in ordinary timings and rates. Such numbers invite wrong conclusions about the engine's own cost and about verification speed. In these cases the benchmark concerned should be marked as failed, with the reason, and show no measurement. Successful runs should measure the same work as before.

These benchmarks exist to be compared in pairs: the engine against the bare speech package, and the in-process hash against the `sha256sum` command. A comparison is only worth something if both sides did the work they claim. The present code never checks that. Several calls report failure through a value or a callback, and each of those is thrown away, so a run that did little or nothing still ends in `SetItemsProcessed` or `SetBytesProcessed` with the full amount.

The worst case is the engine benchmark. The completion passed to `engine.start` takes a `std::optional<std::string>`, which holds the error text when the start is refused, but the parameter has no name and the lambda only sets `started`. The loop then goes on to feed 100 chunks. The engine interface says that samples for an unknown stream are ignored, and that finishing a stream that is not open calls back at once. A refused start therefore turns into an iteration that costs almost nothing and still counts as 100 items.

Take a start that completes with the text "no model". Under the present lines `started` becomes true, the 100 feeds are dropped, `done` is set immediately, and the benchmark reports an engine far faster than the package it wraps. Under the new lines the text is stored in `failure`, the check right after the wait marks the benchmark as failed with "no model", and the loop ends before a single chunk is fed.

A start can also succeed and the transcription fail later. The engine reports that through `onError`, which the lines around `onLine` leave unset. I set it to keep the first message in the same `failure` variable, and I check that variable again once the finish has completed. Both callbacks run on the main loop, which this benchmark drives from its own thread, so a plain optional is enough and no lock is needed. I keep the first message because later ones are probably consequences of it.

The package benchmark has the same hole in another form. Its stream has no listener, and the package documents that a failure of the forced final pass in `stop()` is not thrown but delivered to listeners as a `TranscriptError`. With nobody listening, it vanishes. A closure listener that looks only for the error kind closes the gap. It adds one registration and one short call per event to the timing, which should be lost beside the transcription itself, and the engine must listen to its streams as well, so the comparison probably becomes no less fair.

The optional for that listener is declared before the stream, so it outlives the stream that holds a reference to it. It can live inside the iteration because the loop ends on the first failure, so nothing has to carry over to the next one.

The file for the hashing pair is the next problem. `BigFile` writes 445,187,200 bytes into the temporary folder and never looks at the state of the `std::ofstream`. If the disk fills up after 100 blocks of 1 MiB, the file holds 104,857,600 bytes, the loop keeps calling `write` on a failed stream until `left` is zero, and the constructor returns as if all were well. The verification then hashes less than a quarter of the data and reports the rate for the whole of it.

Under the new lines the write loop stops as soon as the stream has failed, and the stream is closed explicitly before its state is read. The close matters because the last buffered bytes may only reach the disk at that moment, and an error there would otherwise be lost in the destructor. The size is then checked with the same test that decides on reuse. In the full-disk example `failure` says that the file could not be written in full, and the benchmark shows that text. The partial file is removed, since no later run could reuse it and it would only occupy a disk that is already full.

I treat a file that cannot be opened separately and return before any removal. In that case the constructor has written nothing, so whatever stands at the path is not its own partial output and should stay. The size test also moves to the `file_size` overload that takes an `std::error_code`, so a missing file simply counts as not complete and the separate `exists` call is no longer needed.

The timed hashing calls need their own checks, because a complete file can still turn out to be unreadable. `BM_VerifyModelFile` passes `ec` to `sha256_hex_of_file` and never reads it, although the function returns no digest on failure. For the command, the result of `std::system` goes only into `DoNotOptimize`. If `sha256sum` is not installed, the shell exits with 127, which on Linux makes `std::system` return 32512. Today three such iterations claim 1,335,561,600 processed bytes, while with the check the first nonzero status ends the benchmark with that number in its message.

For the reporting itself I use the benchmark library's `SkipWithError`, which exists for exactly this purpose: the benchmark appears with an error text and without timings, and the other benchmarks still run. Aborting the process or throwing would also prevent a false number, but it would take the unrelated benchmarks down too. Printing a warning beside the number would leave the number there to be copied. The library requires the caller to leave a range-based timed loop itself after the call, so the small helper `reportFailure` returns whether there was a failure and the callers break on it.

Inside the loops I use a break rather than a return, so that the statements after the loop still run. In the engine benchmark I expect these to include the cleanup of its temporary folder. The counts set there do no harm, because the library does not present them as a measurement once an error is recorded. Before the loop, where the two hashing benchmarks check `file.failure`, there is nothing to clean up and a plain return is enough.

I leave exceptions alone, for instance the one a transcriber load throws when the core refuses the model. An uncaught exception ends the process loudly and cannot be mistaken for a fast result, so it is a different concern. I also add no check that the number of transcribed lines is above zero. A steady tone may legitimately produce no text, so a count of zero says nothing reliable about failure.

On a healthy machine the workload stays the same: the same chunks, the same file content, the same number of bytes and items. The additions inside the timed loops are a few tests of an optional or an integer, plus the listener. A check by hand should cover at least a `PATH` without `sha256sum` and a temporary folder too small for the file, and each should give an error for the affected benchmark only. It is also worth confirming that the engine calls `onError` for real failures alone, since any message there now fails the run.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "larkspur/voice/stream.h"
 #include "larkspur/voice/transcriber.h"
@@ -22,6 +25,15 @@
 namespace fs = std::filesystem;
 
 const std::string kModels = std::string(QUILLET_TEST_MODELS_DIR) + "/streaming";
+
+// Shows `failure`, if there is one, in place of the benchmark's measurement, and returns whether
+// there was one: work that was not done must not pass for fast work. The library does not leave
+// a range-based timed loop by itself, so a caller inside one has to break.
+bool reportFailure(benchmark::State& state, const std::optional<std::string>& failure) {
+  if (!failure) return false;
+  state.SkipWithError(failure->c_str());
+  return true;
+}
 
 // Samples of a 220 Hz sine at 16 kHz, peak 0.3. The phase starts at zero on each call, but a
 // 1600-sample chunk spans exactly 22 periods (220 × 0.1 s), so the same chunk fed over and over
@@ -41,10 +53,17 @@
   for (auto _ : state) {
     // A new stream each iteration: its creation, start and stop are timed along with the 100
     // chunks (10 s of audio).
+    std::optional<std::string> failure;
     auto stream = transcriber->createStream(0.5, 0, 0);
+    // The final pass in stop() does not throw when it fails: only listeners are told.
+    stream->addListener([&failure](const lv::TranscriptEvent& event) {
+      if (event.kind() == lv::TranscriptEventKind::error && !failure)
+        failure = static_cast<const lv::TranscriptError&>(event).message();
+    });
     stream->start();
     for (int i = 0; i < 100; ++i) stream->addAudio(chunk, 16000);
     stream->stop();
+    if (reportFailure(state, failure)) break;
   }
   state.SetItemsProcessed(state.iterations() * 100);
 }
@@ -79,12 +98,24 @@
   quillet::NativeTranscriber engine(c);
   std::size_t lines = 0;
   engine.onLine = [&](const quillet::EngineLine&) { ++lines; };
+  // The first failure, of a start or of the transcription. Both callbacks run on the loop, so on
+  // this thread.
+  std::optional<std::string> failure;
+  engine.onError = [&](const std::optional<std::string>&, const std::string& message) {
+    if (!failure) failure = message;
+  };
   engine.load(set, false, std::nullopt);
   const auto chunk = tone(1600);
   for (auto _ : state) {
     bool started = false;
-    engine.start("bench", false, [&](std::optional<std::string>) { started = true; });
+    engine.start("bench", false, [&](std::optional<std::string> error) {
+      if (error && !failure) failure = std::move(error);
+      started = true;
+    });
     while (!started) loop.runUntilIdle();
+    // Without an open stream the engine ignores the chunks and finishes at once, which would
+    // show as a very fast engine.
+    if (reportFailure(state, failure)) break;
     // The loop is not run while feeding, so whatever is posted to it meanwhile waits for the
     // finish below.
     for (int i = 0; i < 100; ++i) engine.feed("bench", chunk);
@@ -96,6 +127,7 @@
       loop.runUntilIdle();
       if (!done) std::this_thread::yield();
     }
+    if (reportFailure(state, failure)) break;
   }
   state.SetItemsProcessed(state.iterations() * 100);
   // A total over all iterations of the run, not a rate.
@@ -107,20 +139,38 @@
 // The catalogue's largest file is 445,187,200 bytes.
 struct BigFile {
   fs::path path = fs::temp_directory_path() / "quillet-verify-bench.bin";
+  // Why there is no usable file; none when it is in place at its full size.
+  std::optional<std::string> failure;
   BigFile() {
     // Only the size is compared, so a file left by an earlier run is reused; one of another size
     // is truncated and written anew.
-    if (fs::exists(path) && fs::file_size(path) == 445'187'200) return;
+    if (complete()) return;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+      failure = "cannot open " + path.string() + " for writing";
+      return;
+    }
     std::string block(1 << 20, '\0');
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31 + 7);
     std::size_t left = 445'187'200;
     // 424 full 1 MiB blocks, then a last one cut to 590,976 bytes.
-    while (left) {
+    while (left && out) {
       const std::size_t n = std::min(left, block.size());
       out.write(block.data(), static_cast<std::streamsize>(n));
       left -= n;
     }
+    // The close writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (out && complete()) return;
+    failure = "cannot write " + path.string() + " in full";
+    // No later run could reuse a part of the file.
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+  bool complete() const {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return !ec && size == 445'187'200;
   }
 };
 
@@ -128,9 +178,15 @@
   // Built on the first call, ahead of the timed loop. Nothing deletes the file, so the sha256sum
   // benchmark finds and reuses it.
   static BigFile file;
+  if (reportFailure(state, file.failure)) return;
   for (auto _ : state) {
     std::error_code ec;
-    benchmark::DoNotOptimize(quillet::sha256_hex_of_file(file.path, ec));
+    auto digest = quillet::sha256_hex_of_file(file.path, ec);
+    benchmark::DoNotOptimize(digest);
+    if (!digest) {
+      reportFailure(state, "cannot hash " + file.path.string() + ": " + ec.message());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * 445'187'200);
 }
@@ -138,9 +194,17 @@
 
 void BM_Sha256sumCommand(benchmark::State& state) {
   static BigFile file;
+  if (reportFailure(state, file.failure)) return;
   // The timing includes starting a shell and the process, besides the hashing.
   const std::string command = "sha256sum " + file.path.string() + " > /dev/null";
-  for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
+  for (auto _ : state) {
+    // Also not zero when there is no such command: the shell then exits with 127.
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      reportFailure(state, "sha256sum failed, std::system returned " + std::to_string(status));
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * 445'187'200);
 }
 BENCHMARK(BM_Sha256sumCommand)->Unit(benchmark::kMillisecond)->Iterations(3);
